The window tests cover how a frame sits in the window and where a click lands, but nothing here checks taking a screenshot from a window. A screenshot is meant to be the full 1080x1920 canvas whatever the window's size, and it interrupts frames that are drawn at the window's own size.

Please cover this for windows of several shapes. The saved picture should have the canvas's size and be the same for the same scene, and a change in the scene should show in it. The next frame must fit the window again, bars and drawing cost included.

The loop over window shapes checks one frame thoroughly. It samples the green box, the red box, the background and the bars, and then compares `coveredPixels` with the scaled area of the two boxes. After that it sends clicks. Everything in that loop concerns a frame drawn at the window's own size, and no screenshot is taken between two such frames.

That leaves out a second way of drawing. `SaveScreenshot` writes the last drawn frame as a 1080x1920 PNG, and because a window draws at its own size, it has to draw the scenes once more onto a canvas texture. So a single window switches between two scales, and each of them can go wrong because of the other.

I see two distinct failures to guard against. The first is that the picture depends on the window: it has the window's size, or it contains the black bars. The second is that the window depends on the picture: the frame after the screenshot is still laid out for the full canvas. A test needs to take a screenshot between two window frames to catch both.

The second failure calls for exactly the checks that the loop already makes on a drawn frame. Copying them into a new test would leave two versions of the same sampling points and tolerances to keep in step. I prefer to move them into the fixture as `ExpectLetterboxed`, which takes the window's width and height and looks at the frame just drawn. The loop then calls it right after its own `Draw`, so it checks the same points as before.

The move must not weaken anything. The sampled canvas points stay (540, 960), (20, 20) and (300, 300), the bars are still read two pixels outside the box, and the tolerance for `coveredPixels` stays at one percent of the scaled canvas. They are all `EXPECT` checks, so a failure inside the helper is non-fatal, as it is in the loop. The `SCOPED_TRACE` in the loop still names the shape, because traces also apply to functions called within their scope.

The click part of the loop still needs the window point of the canvas centre. The lambda `at` computes it today, and the helper needs the same mapping. I make it a small static function, `WindowPoint`, which takes the `Letterbox` and a canvas point and truncates to `int` just as the lambda does. The loop keeps its `box`, because the clicks on the bars use it.

For the screenshot itself, the fixture gets `Screenshot`, which saves into a `test::TempDir`, expects success with the reported reason as the message, and returns the file's bytes through `test::Slurp`. The bytes are read before the folder goes away at the end of the function. If the save fails, the function returns an empty string, so the size check fails as well.

To check the size I do not want to bring in an image decoder, since this file includes none and the test's link line may not offer one. A PNG starts with an eight-byte signature, and its first chunk holds the width and height as big-endian numbers at offsets 16 and 20. `PngSize` reads those two numbers and returns zeros when the signature is wrong or there are fewer than 24 bytes. That is enough to tell a canvas from a window.

The size alone says nothing about the content, because a 1080x1920 picture with bars in it would pass. Without decoding, I can still compare whole files. The same scene drawn on the same canvas at the same scale should give the same bytes, whatever window it is taken from. So the test keeps the first shape's picture and compares the later ones with it. I use `EXPECT_TRUE(shot == first)` rather than `EXPECT_EQ`, so that a failure does not print a binary file into the log.

Equal files could also mean that every picture is blank. To rule that out, the test adds a third box to the scene after the loop, draws, and takes another screenshot. That file must have the canvas's size and differ from the first one. This has to come last, because `ExpectLetterboxed` counts the area of exactly two boxes, and a third box would throw `coveredPixels` off.

Take the 1000x600 window. The canvas fits at a scale of 0.3125, so `box.w` is 337.5 and `box.x` is 331.25, and the canvas centre lands on window pixel (500, 300). The two boxes cover 170000 canvas pixels, which makes about 16602 window pixels, with a tolerance of 2025. Today the loop checks these values only on a frame that follows another window frame. In the new test they are checked on the frame that follows a screenshot.

Suppose the canvas's scale stayed in force after that screenshot. Pixel (500, 300) would then show canvas point (500, 300), which is background, because the green box starts at a height of 760. `coveredPixels` would be about 170000 instead of 16602. Both checks fail clearly. In the 540x960 window the scale is 0.5 and there are no bars, so a picture copied from the window would give `PngSize` 540 by 960, and the comparison with 1080 by 1920 catches it.

The order of calls matters. `SaveScreenshot` is to be called right after `Draw`, while the scenes are unchanged, so the test does exactly that and changes the scene only between one picture and the next `Draw`. It also asserts `OutputSize` after `Resize`, as the loop does, because a window that never reached its size would make the later checks meaningless. Three shapes are enough here: one with no bars, one with bars at the sides and one with bars at the top and bottom.

I leave out the window's pixels between the screenshot and the next `Draw`, because the contract I rely on speaks of the saved picture and of drawn frames. The equality of the files rests on drawing and PNG encoding being deterministic for plain boxes, which is probably true of any renderer SDL picks under Xvfb. Finally, the comment at the top of the file lists what these tests establish, so it should mention the screenshot, and `<utility>` is included because the new functions return `std::pair`.

@@ -1,12 +1,14 @@
 // The window draws at its own size: whatever the window's shape, the canvas sits
 // letterboxed in it, a click lands on the canvas point drawn under it, and a frame costs
-// the window's pixels rather than the canvas's.
+// the window's pixels rather than the canvas's. A screenshot is the whole canvas all the
+// same, and the frame after it fits the window again.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "XvfbDisplay.h"
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr uint32_t kGreen = 0x35C46A, kRed = 0xE5484D, kBackground = 0x0F1522;
+
+// The width and height in a PNG's header, or zeros when the bytes are no PNG.
+std::pair<int, int> PngSize(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.size() < 24 || png.compare(0, signature.size(), signature) != 0) return {0, 0};
+  auto number = [&](size_t at) {
+    int value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return value;
+  };
+  return {number(16), number(20)};
+}
 
 class WindowFrame : public ::testing::Test {
 protected:
@@ -76,6 +90,42 @@
     for (int shift : {0, 8, 16})
       if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 8) return false;
     return true;
+  }
+  // The window pixel that shows the canvas point.
+  static std::pair<int, int> WindowPoint(const platform::Letterbox& box, float cx, float cy) {
+    const float scale = box.w / 1080.0f;
+    return {int(box.x + cx * scale), int(box.y + cy * scale)};
+  }
+  // Checks the frame just drawn in a window of that size: the two boxes, the background
+  // and the bars are where the letterbox puts them, and it cost the window's pixels.
+  void ExpectLetterboxed(int w, int h) {
+    const platform::Letterbox box = platform::FitCanvas(w, h);
+    const float scale = box.w / 1080.0f;
+    const auto [mx, my] = WindowPoint(box, 540, 960);
+    EXPECT_TRUE(Near(DrawnPixel(mx, my), kGreen)) << std::hex << DrawnPixel(mx, my);
+    const auto [rx, ry] = WindowPoint(box, 20, 20);
+    EXPECT_TRUE(Near(DrawnPixel(rx, ry), kRed)) << std::hex << DrawnPixel(rx, ry);
+    const auto [bx, by] = WindowPoint(box, 300, 300);
+    EXPECT_TRUE(Near(DrawnPixel(bx, by), kBackground)) << std::hex << DrawnPixel(bx, by);
+    if (box.x >= 2) {
+      EXPECT_EQ(DrawnPixel(int(box.x) - 2, h / 2), 0u) << "the side bars are black";
+    }
+    if (box.y >= 2) {
+      EXPECT_EQ(DrawnPixel(w / 2, int(box.y) - 2), 0u) << "the top bar is black";
+    }
+    // The two boxes, counted in window pixels: a quarter of their canvas pixels when the
+    // window is half the canvas's size.
+    const double canvasPixels = 1080.0 * 1920.0 * scale * scale;
+    EXPECT_NEAR(video_->Renderer().GetStats().coveredPixels, (400.0 * 400 + 100 * 100) * scale * scale,
+                canvasPixels * 0.01);
+  }
+  // The PNG bytes of a screenshot of the frame just drawn ("" when it was not saved).
+  std::string Screenshot() {
+    test::TempDir dir("stride-window-shot-");
+    const std::string path = (dir.path / "shot.png").string();
+    std::string error;
+    EXPECT_TRUE(video_->SaveScreenshot(path, error)) << error;
+    return test::Slurp(path);
   }
   // Where a left click at the window point reaches the game: the canvas point, or
   // nothing when it falls on a bar.
@@ -111,27 +161,10 @@
     Resize(shape.w, shape.h);
     ASSERT_EQ(OutputSize(), std::make_pair(shape.w, shape.h));
     video_->Draw(scene, persistent);
+    ExpectLetterboxed(shape.w, shape.h);
+
     const platform::Letterbox box = platform::FitCanvas(shape.w, shape.h);
-    const float scale = box.w / 1080.0f;
-    auto at = [&](float cx, float cy) { return std::make_pair(int(box.x + cx * scale), int(box.y + cy * scale)); };
-
-    const auto [mx, my] = at(540, 960);
-    EXPECT_TRUE(Near(DrawnPixel(mx, my), kGreen)) << std::hex << DrawnPixel(mx, my);
-    const auto [rx, ry] = at(20, 20);
-    EXPECT_TRUE(Near(DrawnPixel(rx, ry), kRed)) << std::hex << DrawnPixel(rx, ry);
-    const auto [bx, by] = at(300, 300);
-    EXPECT_TRUE(Near(DrawnPixel(bx, by), kBackground)) << std::hex << DrawnPixel(bx, by);
-    if (box.x >= 2) {
-      EXPECT_EQ(DrawnPixel(int(box.x) - 2, shape.h / 2), 0u) << "the side bars are black";
-    }
-    if (box.y >= 2) {
-      EXPECT_EQ(DrawnPixel(shape.w / 2, int(box.y) - 2), 0u) << "the top bar is black";
-    }
-    // The two boxes, counted in window pixels: a quarter of their canvas pixels when the
-    // window is half the canvas's size.
-    const double canvasPixels = 1080.0 * 1920.0 * scale * scale;
-    EXPECT_NEAR(video_->Renderer().GetStats().coveredPixels, (400.0 * 400 + 100 * 100) * scale * scale,
-                canvasPixels * 0.01);
+    const auto [mx, my] = WindowPoint(box, 540, 960);
 
     const auto down = Click(mx, my);
     ASSERT_EQ(down.size(), 1u);
@@ -144,6 +177,29 @@
       EXPECT_TRUE(Click(shape.w / 2, int(box.y) - 2).empty()) << "a click on a bar reaches nothing";
     }
   }
+}
+
+TEST_F(WindowFrame, AScreenshotIsTheWholeCanvasAndTheNextFrameFitsTheWindowAgain) {
+  std::string first;
+  for (const auto& [w, h] : {std::make_pair(540, 960), std::make_pair(1000, 600), std::make_pair(400, 1000)}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    Resize(w, h);
+    ASSERT_EQ(OutputSize(), std::make_pair(w, h));
+    video_->Draw(scene, persistent);
+    const std::string shot = Screenshot();
+    EXPECT_EQ(PngSize(shot), std::make_pair(1080, 1920));
+    if (first.empty()) first = shot;
+    EXPECT_TRUE(shot == first) << "the window's shape shows in the picture";
+
+    video_->Draw(scene, persistent);
+    ExpectLetterboxed(w, h);
+  }
+  // The pictures are alike because the scene is: one more box gives another picture.
+  AddBox("Third", {540, 1700}, {200, 200}, kRed);
+  video_->Draw(scene, persistent);
+  const std::string changed = Screenshot();
+  EXPECT_EQ(PngSize(changed), std::make_pair(1080, 1920));
+  EXPECT_FALSE(changed == first) << "the new box is missing from the picture";
 }
 
 // Xvfb has no window manager to move a full-screen window into the display's corner, so
